The server API tests hold the certificate query to the reply envelope rules and the refused-connection code, but most other operations are not held to the same rules. The protocol states them for every request, so a regression in one operation could pass unnoticed.

Check all ten operations against service errors, HTTP errors, malformed replies and refused connections, including that outputs stay untouched on failure. Also cover addresses with a path prefix, and init records whose address already names a port. Keep the existing checks for missing addresses and uninitialised clients at least as strict.

The protocol header describes the reply envelope once and says that it applies to every request. The comment above `ReplyEnvelopeRules` describes the same rules in general terms, but the comment I am about to correct sits on a test that programs replies for the certificate query. `RefusedConnectionGivesTheTransportCode` is narrower still: it moves one configured address to a closed port and calls `QXSER_CertServiceQuery` alone. The tests should follow the breadth of the protocol.

The library offers ten operations that send a request. Five are free functions that read a configured base address, and five are methods of `CCloudCheckCert` and `CECertExpand`, which take their address from `_init_Info_s`. They probably share one routine that reads the envelope, but that is an implementation detail. If one operation stops using it, or checks the HTTP status before the error code, a test on the certificate query does not notice.

`MissingBaseAddressMakesNoRequest` already contains the right idea. It wraps the five free functions in lambdas of the form `int()` and loops over them. That list is local to the test, however, and `InitNeedsAnAddress` spells out its client calls by hand with its own output variables. Copying either form into several new tests would produce lists that drift apart.

I therefore turn the local list into a shared table. An `Operation` holds a name, the path, a raw JSON `answer` that makes the call succeed, and the call itself. `freeOperations` belongs in `ServerApiTest`, because those functions need only the settings. `clientOperations` belongs in `ServerClientTest` and takes the two clients by reference, so the caller decides whether they are initialised, and with which address.

The alternative is to add rows for each operation to `ReplyEnvelopeRules`. I decide against it because some of its rules concern the data of the certificate query only: that operation needs an object, whereas a record upload succeeds with null data. Mixing both kinds would need a condition in every row. The query keeps its own table, and the common rules get a test that runs over all operations.

The calls also need somewhere to write. I put their outputs in one `Outputs` record with recognisable starting values, such as "untouched" for the reply, 3 and 4 for the two numbers, and one seal already in the vector. `expectFails` resets this record, makes the call, compares the return code and then checks every output. A call that fills an output and then returns an error is caught, whichever output it is.

The answers must differ from those starting values, or the check proves little. `available` starts as true, so the answer for that operation says false. The seal answer carries one seal, so a wrongly accepted answer raises the vector from one record to two. The request answer gives 1 and 2, not 3 and 4, and the result answer gives status 0, not 9.

Take a seal list reply with HTTP status 200, `errCode` 32004, the message "not managed" and a valid seal in its data. The present tests around these places do not put a good answer beside an error for the seal functions. Under the new test `QX_GetSealListByCert_JMD` must return 32004, the vector must still hold one record, and the last error must carry 32004 with that message. The same row runs for the other nine operations.

A second useful row is HTTP 500 with a well-formed envelope whose `errCode` is 0. The protocol says that a non-2xx status without a non-zero `errCode` gives `QXSER_ERR_HTTP_STATUS`, which is 32003. A reader that looks only at the envelope would report success here. For the last error I ask only that its text contains the status, because the header promises no exact wording.

For replies that are not JSON, not an object, or have an unusable `errCode`, the header promises the code 10003 but says nothing about the last error. I therefore compare only the return code and the outputs in those rows. Where a last error is checked, I set it to 0 first, since it is one process-wide value and the previous operation has usually left the same code behind.

Refused connections need both configured addresses moved to the closed port, since the seal functions use `SealService` and the others use `CertServiceQuery`. The client operations get the same check through an init record with a closed port. `kTransport` and the requirement of a non-empty text stay as they are now, and both apply to each operation.

Addresses are the other part that all operations share. The header allows a path prefix, and for clients it says that `port` is added only when `ip` names no port of its own. With a loopback address ending in "/api" and a server on port 5000, the cloud check must arrive at "/api/v3/cloud-cert/check" on port 5000. Appending the port to the end of the text would break that. When `ip` already names port 5000 and `port` holds a closed port, the request must still reach 5000.

`expectServed` covers these cases by programming the answer only under the expected prefix, requiring a return code of 0 and reading the request back through `onlyBody`. It then compares the total number of requests with the number of operations, so an additional request to another path is a failure. It clears the recorded requests first, because `onlyBody` expects exactly one request per path and the address forms reuse paths.

The two rewritten tests must not lose any check. The missing-address test still expects `QXSER_ERR_NOT_CONFIGURED` and no requests, and its check for an empty vector becomes a check that the vector keeps its one record. `InitNeedsAnAddress` still covers the refused `Init`. It now also makes all five client calls before any `Init`, and again after a working `Init` is followed by one without an address. All expectations come from the protocol header or the present checks, so the library itself needs no change.

@@ -6,10 +6,17 @@
  * CertExpandTest a client that signs. A reply must be set before the call it serves, and requests
  * cleared before a path is read through onlyBody a second time. The XML and name-table tests need
  * no server.
+ *
+ * What the protocol states for every request is checked for every operation: freeOperations and
+ * clientOperations list the calls with their paths and an answer each of them accepts, and
+ * expectFails and expectServed run one of them or a whole list. Their outputs go to the record
+ * out of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CertFactory.h"
 #include "LocalHttpServer.h"
@@ -41,6 +48,25 @@
     EXPECT_TRUE(WRX_ParseJson(text, v)) << text;
     return v;
 }
+
+// One call of the library that sends a request, brought to a form without parameters.
+struct Operation {
+    const char* what;
+    const char* path;    // under the base address
+    const char* answer;  // raw JSON for the data member with which the call succeeds
+    std::function<int()> call;
+};
+
+// Where the calls of the operation lists write. No start value equals what the answers of the
+// lists would store, so any write by a failing call shows.
+struct Outputs {
+    std::string reply = "untouched";
+    std::vector<_seal_Info_s> seals = std::vector<_seal_Info_s>(1);
+    bool available = true;
+    long task = 3, req = 4;
+    std::string t1 = "A", t2 = "B", t3 = "D", t4 = "E";
+    int status = 9;
+};
 
 // gtest builds a new fixture object for each test, so srv starts out with no programmed replies
 // and no recorded requests.
@@ -69,7 +95,59 @@
         EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
         return parse(reqs[0].body);
     }
+    // The functions that take their address from the settings.
+    std::vector<Operation> freeOperations() {
+        return {
+            {"CertServiceQuery", qxserver::kPathCertServiceQuery, "{\"transactSource\":\"x\"}",
+             [this] { return QXSER_CertServiceQuery("A", "B", &out.reply); }},
+            {"UploadRecord", qxserver::kPathSignRecord, "null", [] { return QXSER_UploadRecord(1, "{}"); }},
+            {"UKeyEventUpload", qxserver::kPathUKeyEvent, "null",
+             [] { return QX_UKeyEventUpload("U", "C", "N", 1); }},
+            {"GetSealListByCert_JMD", qxserver::kPathSealsByCert, "{\"seals\":[{\"name\":\"x\"}]}",
+             [this] { return QX_GetSealListByCert_JMD("MIIB", "U", 0, out.seals); }},
+            {"GetSealListByRDL", qxserver::kPathSealsByRdl, "{\"seals\":[{\"name\":\"x\"}]}",
+             [this] { return QX_GetSealListByRDL("MIIB", "U", "1.2", "MTI=", "", 0, out.seals, false); }},
+        };
+    }
+    // Makes the call and checks its code, and that it left every output alone.
+    void expectFails(const Operation& op, int want) {
+        SCOPED_TRACE(op.what);
+        out = Outputs();
+        EXPECT_EQ(op.call(), want);
+        EXPECT_EQ(out.reply, "untouched");
+        EXPECT_EQ(out.seals.size(), 1u);
+        EXPECT_TRUE(out.available);
+        EXPECT_EQ(out.task, 3);
+        EXPECT_EQ(out.req, 4);
+        EXPECT_EQ(out.t1 + out.t2 + out.t3 + out.t4, "ABDE");
+        EXPECT_EQ(out.status, 9);
+    }
+    // For operations whose address leads to a port on which nothing listens.
+    void expectRefused(const std::vector<Operation>& ops) {
+        for (const auto& op : ops) {
+            // The last error is process-wide, so the one of the operation before is dropped.
+            WRX_SetLastError(0);
+            expectFails(op, kTransport);
+            std::string text;
+            EXPECT_EQ(WRX_GetLastError(text), kTransport) << op.what;
+            EXPECT_FALSE(text.empty()) << op.what;
+        }
+    }
+    // Each operation succeeds with one request to its path below prefix, and no request goes
+    // anywhere else.
+    void expectServed(const std::vector<Operation>& ops, const std::string& prefix) {
+        srv.clearRequests();
+        for (const auto& op : ops) {
+            SCOPED_TRACE(op.what);
+            const std::string path = prefix + op.path;
+            srv.reply(path, 200, envelope(op.answer));
+            EXPECT_EQ(op.call(), 0);
+            EXPECT_TRUE(onlyBody(path).isObject());
+        }
+        EXPECT_EQ(srv.requestCount(), ops.size());
+    }
     LocalHttpServer srv;
+    Outputs out;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -110,6 +188,8 @@
     EXPECT_EQ(QXSER_CertServiceQuery("A", "B", nullptr), QX_ERR_PARAM);
 }
 
+// The table of the certificate query, with the rules for its data; the rules that all operations
+// share are run for each of them in EveryOperationFollowsTheReplyEnvelope.
 // Pins how an answer becomes a return code. A non-zero errCode is returned as it is, with msg as
 // the last-error text, and an absent one counts as 0; success also needs data to be an object. A
 // readable envelope outranks the HTTP status: 403 with errCode 32101 gives 32101, while 500 with
@@ -158,15 +238,13 @@
 }
 
 TEST_F(ServerApiTest, RefusedConnectionGivesTheTransportCode) {
-    // Replaces the address from SetUp with a port on which nothing listens, so the connection is
-    // refused although srv is running.
-    home.setConfig("QXServerApi", "CertServiceQuery",
-                   "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()));
-    std::string reply;
-    EXPECT_EQ(QXSER_CertServiceQuery("AB", "", &reply), kTransport);
-    std::string text;
-    EXPECT_EQ(WRX_GetLastError(text), kTransport);
-    EXPECT_FALSE(text.empty());
+    // Replaces both addresses from SetUp with a port on which nothing listens, so the connections
+    // are refused although srv is running.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
+    home.setConfig("QXServerApi", "CertServiceQuery", closed);
+    home.setConfig("QXServerApi", "SealService", closed);
+    expectRefused(freeOperations());
+    EXPECT_EQ(srv.requestCount(), 0u);
 }
 
 TEST_F(ServerApiTest, MissingBaseAddressMakesNoRequest) {
@@ -174,23 +252,17 @@
     // then makes the library take up the new content.
     home.write("config.ini", "[QXUtils]\nLogLevel=4\n");
     WRX_ReloadConfig();
-    std::vector<_seal_Info_s> seals;
-    std::string reply;
-    // The lambdas bring calls with different parameters to one int() form, so a single loop can
-    // check them. They capture reply and seals by reference, which lets the check after the loop
-    // see anything a call appended.
-    const std::pair<const char*, std::function<int()>> calls[] = {
-        {"query", [&] { return QXSER_CertServiceQuery("A", "B", &reply); }},
-        {"record", [&] { return QXSER_UploadRecord(1, "{}"); }},
-        {"event", [&] { return QX_UKeyEventUpload("U", "C", "N", 1); }},
-        {"jmd", [&] { return QX_GetSealListByCert_JMD("MIIB", "U", 0, seals); }},
-        {"rdl", [&] { return QX_GetSealListByRDL("MIIB", "U", "1.2", "MTI=", "", 0, seals, false); }},
-    };
-    for (const auto& c : calls) EXPECT_EQ(c.second(), QXSER_ERR_NOT_CONFIGURED) << c.first;
+    for (const auto& op : freeOperations()) expectFails(op, QXSER_ERR_NOT_CONFIGURED);
     // The server is still listening, so a count of 0 shows that the calls gave up before sending
     // anything to it.
     EXPECT_EQ(srv.requestCount(), 0u);
-    EXPECT_TRUE(seals.empty());
+}
+
+TEST_F(ServerApiTest, ConfiguredAddressKeepsItsPathPrefix) {
+    // As in SetUp, one address ends in a slash and the other does not.
+    home.setConfig("QXServerApi", "CertServiceQuery", srv.baseUrl() + "/api/");
+    home.setConfig("QXServerApi", "SealService", srv.baseUrl() + "/api");
+    expectServed(freeOperations(), "/api");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,6 +548,28 @@
         i.port = srv.port();
         return i;
     }
+    // The operations of the two clients. The clients are used by reference, so they have to
+    // outlive the list, and an Init made later counts for the calls in it.
+    std::vector<Operation> clientOperations(CCloudCheckCert& check, CECertExpand& expand) {
+        return {
+            {"CheckCert", qxserver::kPathCloudCheck, "null", [&check] { return check.CheckCert("MIIB"); }},
+            {"CheckServiceRequest", qxserver::kPathExpandCheck, "{\"available\":false}",
+             [this, &expand] { return expand.CheckServiceRequest("UK", out.available); }},
+            {"SendExpandRequest", qxserver::kPathExpandRequest, "{\"taskNo\":1,\"requestNo\":2}",
+             [this, &expand] { return expand.SendExpandRequest("UK", "{}", out.task, out.req); }},
+            {"GetDoubleCertRequest", qxserver::kPathExpandResult, "{\"status\":0}",
+             [this, &expand] {
+                 return expand.GetDoubleCertRequest(1, out.t1, out.t2, out.t3, out.t4, out.status);
+             }},
+            {"UploadFinish", qxserver::kPathExpandFinish, "null",
+             [&expand] { return expand.UploadFinish(1, 2, "E", "S", "UK"); }},
+        };
+    }
+    std::vector<Operation> allOperations(CCloudCheckCert& check, CECertExpand& expand) {
+        std::vector<Operation> ops = freeOperations();
+        for (const auto& op : clientOperations(check, expand)) ops.push_back(op);
+        return ops;
+    }
 };
 
 TEST_F(ServerClientTest, InitNeedsAnAddress) {
@@ -488,33 +582,64 @@
     EXPECT_TRUE(fresh.appSecret.empty());
 
     CCloudCheckCert check;
+    CECertExpand expand;
+    const std::vector<Operation> ops = clientOperations(check, expand);
     EXPECT_FALSE(check.IsInit());
-    EXPECT_EQ(check.CheckCert("MIIB"), QXSER_ERR_NOT_INIT);
+    EXPECT_FALSE(expand.IsInit());
+    for (const auto& op : ops) expectFails(op, QXSER_ERR_NOT_INIT);
+
+    // A refused init changes nothing about that.
     EXPECT_EQ(check.Init(fresh), QXSER_ERR_NOT_CONFIGURED);
     EXPECT_FALSE(check.IsInit());
-
-    CECertExpand expand;
     EXPECT_NE(expand.Init(fresh), 0);
-    // The outputs start with values that a reset to false or 0 would change, so the checks after
-    // the calls show that an uninitialised client writes none of them.
-    bool available = true;
-    long task = 3, req = 4;
-    std::string t1, t2, t3, t4;
-    int status = 9;
-    EXPECT_EQ(expand.CheckServiceRequest("UK", available), QXSER_ERR_NOT_INIT);
-    EXPECT_EQ(expand.SendExpandRequest("UK", "{}", task, req), QXSER_ERR_NOT_INIT);
-    EXPECT_EQ(expand.GetDoubleCertRequest(1, t1, t2, t3, t4, status), QXSER_ERR_NOT_INIT);
-    EXPECT_EQ(expand.UploadFinish(1, 2, "E", "S", "UK"), QXSER_ERR_NOT_INIT);
-    EXPECT_TRUE(available);
-    EXPECT_EQ(task, 3);
-    EXPECT_EQ(status, 9);
-    EXPECT_EQ(srv.requestCount(), 0u);
+    EXPECT_FALSE(expand.IsInit());
+    for (const auto& op : ops) expectFails(op, QXSER_ERR_NOT_INIT);
 
     // A working init followed by one without an address leaves the client uninitialised.
     ASSERT_EQ(check.Init(info(2)), 0);
     EXPECT_TRUE(check.IsInit());
     EXPECT_NE(check.Init(fresh), 0);
     EXPECT_FALSE(check.IsInit());
+    ASSERT_EQ(expand.Init(info(7)), 0);
+    EXPECT_TRUE(expand.IsInit());
+    EXPECT_NE(expand.Init(fresh), 0);
+    EXPECT_FALSE(expand.IsInit());
+    // The address of the working init must not be used any more.
+    for (const auto& op : ops) expectFails(op, QXSER_ERR_NOT_INIT);
+    EXPECT_EQ(srv.requestCount(), 0u);
+}
+
+// The port member is added only to an address that names no port, and it goes before a path
+// prefix, not to the end of the text.
+TEST_F(ServerClientTest, AddressFormsOfTheInitRecord) {
+    const std::string host = info(2).ip;  // scheme and host, no port
+    const int closed = LocalHttpServer::closedPort();
+    // With the closed port in the member, a request can only arrive through the port in the
+    // address.
+    const struct Case {
+        const char* what;
+        std::string ip;
+        int port;
+        const char* prefix;
+    } cases[] = {
+        {"port from the member", host, srv.port(), ""},
+        {"port from the member, path prefix", host + "/api", srv.port(), "/api"},
+        {"port in the address alone", srv.baseUrl(), 0, ""},
+        {"port in the address wins", srv.baseUrl(), closed, ""},
+        {"port in the address wins, path prefix", srv.baseUrl() + "/api", closed, "/api"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _init_Info_s i = info(2);
+        i.ip = c.ip;
+        i.port = c.port;
+        CCloudCheckCert check;
+        ASSERT_EQ(check.Init(i), 0);
+        i.serverType = 7;
+        CECertExpand expand;
+        ASSERT_EQ(expand.Init(i), 0);
+        expectServed(clientOperations(check, expand), c.prefix);
+    }
 }
 
 TEST_F(ServerClientTest, CloudCheckPassesTheServiceAnswerOn) {
@@ -697,4 +822,64 @@
     EXPECT_EQ(reqs[0].header("X-QX-Signature"), "");
 }
 
+// ---------------------------------------------------------------------------------------
+// Rules for every operation
+// ---------------------------------------------------------------------------------------
+
+TEST_F(ServerClientTest, RefusedConnectionGivesClientsTheTransportCode) {
+    _init_Info_s i = info(2);
+    i.port = LocalHttpServer::closedPort();
+    CCloudCheckCert check;
+    // Init does not need the server to answer; the address alone is enough.
+    ASSERT_EQ(check.Init(i), 0);
+    i.serverType = 7;
+    CECertExpand expand;
+    ASSERT_EQ(expand.Init(i), 0);
+    expectRefused(clientOperations(check, expand));
+    EXPECT_EQ(srv.requestCount(), 0u);
+}
+
+// Several failing replies carry the very answer with which the operation would succeed, so a call
+// that reads data before it has judged the envelope and the status changes an output.
+TEST_F(ServerClientTest, EveryOperationFollowsTheReplyEnvelope) {
+    CCloudCheckCert check;
+    CECertExpand expand;
+    ASSERT_EQ(check.Init(info(2)), 0);
+    ASSERT_EQ(expand.Init(info(7)), 0);
+    for (const auto& op : allOperations(check, expand)) {
+        const std::string answer = op.answer;
+        const struct Case {
+            const char* what;
+            int status;
+            std::string body;
+            int want;
+            const char* lastText;  // part of the last-error text, or null: last error not checked
+        } cases[] = {
+            {"service error beside an answer", 200, envelope(answer, 32004, "not managed"), 32004, "not managed"},
+            {"HTTP error with a service error", 403, envelope(answer, 32101, "denied"), 32101, "denied"},
+            {"HTTP error with errCode 0", 500, envelope(answer), QXSER_ERR_HTTP_STATUS, "500"},
+            {"HTTP error, no envelope", 503, "Service Unavailable", QXSER_ERR_HTTP_STATUS, "503"},
+            {"not JSON", 200, "<html>oops</html>", QX_ERR_JSON, nullptr},
+            {"not an object", 200, "[1,2]", QX_ERR_JSON, nullptr},
+            {"errCode not an integer", 200, "{\"errCode\":\"0\",\"data\":" + answer + "}", QX_ERR_JSON, nullptr},
+            {"errCode beyond 32 bits", 200, "{\"errCode\":4294967296,\"data\":" + answer + "}", QX_ERR_JSON, nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            srv.reply(op.path, c.status, c.body);
+            WRX_SetLastError(0);
+            expectFails(op, c.want);
+            if (c.lastText) {
+                std::string text;
+                EXPECT_EQ(WRX_GetLastError(text), c.want) << op.what;
+                EXPECT_NE(text.find(c.lastText), std::string::npos) << op.what << ": " << text;
+            }
+        }
+        // The same answer without any errCode succeeds, so the failures above come from the
+        // envelope and the status, not from the answer.
+        srv.reply(op.path, 200, "{\"data\":" + answer + "}");
+        EXPECT_EQ(op.call(), 0) << op.what;
+    }
+}
+
 }  // namespace
